An export writes to exactly the name the save dialog returns. If someone types "informe" for a CSV, the file has no extension. If they type "informe.xlsx", the CSV text sits under a workbook's name, and spreadsheet programs may refuse to open it. The saved file should always end in the extension of the format written, and any other ending should stay part of the name. If that changes the name to one that already exists, ask before replacing the file. An answer with no real file name, such as blanks or a bare ".csv", should get a warning and no export. An existing folder should still go to the export as it is.

In `export_results` the save dialog's answer goes almost straight into the request. The only check is `!target || target->isEmpty()`, which covers a cancelled dialog and an empty string. After that, `request.output_path` is `target->toStdString()`, whatever the user typed. `request.format` comes separately from the `csv` flag, so nothing ties the format to the ending of the name.

The filter strings passed to the dialog, "CSV (*.csv)" and "Excel (*.xlsx)", look as if they settle this, but a filter decides which files the chooser lists. Whether a missing extension is also added depends on the platform's dialog and on how `UiPrompts` is implemented. I should not rely on either. If the dialog does add the extension already, completing the name here has to be harmless, so a name that already has the right ending must come back unchanged.

Take `csv` true and the answer "/tmp/informe". Today the path is "/tmp/informe", a CSV file with no extension that a desktop may not know how to open. With the new code it is "/tmp/informe.csv". The worse case is "/tmp/informe.xlsx" with `csv` true: today CSV text is written under a workbook's name. The new code swaps the ending and writes "/tmp/informe.csv".

I treat the two known endings differently from every other one. If the name ends in the other format's suffix, the user most likely kept an old name or picked an existing file, so replacing the suffix gives the name they meant. Any other text after a dot belongs to the name. "ciclos.2026" must become "ciclos.2026.csv", because cutting at the last dot would silently drop the year. For that reason I compare against the two suffixes and do not use the generic suffix functions of `QFileInfo`.

The comparison ignores case. "INFORME.CSV" is already a good CSV name, and turning it into "INFORME.CSV.csv" would be a new fault. When the ending is right, I return the chosen string itself and not a rebuilt one, so a normal answer such as the suggested "asistencia_ciclos.csv" reaches the request exactly as it does now.

Trailing dots and spaces need care when a suffix is added. "informe." should give "informe.csv" and not "informe..csv", so I strip them from the stem before adding the ending. This applies only to names I have to complete. A name that already ends correctly, such as "informe .csv", stays as typed.

The same stripping shows when there is no name at all. For "   ", for a path ending in a slash that is not an existing folder, or for a bare ".csv", nothing is left of the stem. Today the blank answer passes the `isEmpty` check, because three spaces are not an empty string, and a bare ".csv" would create a file that is hidden on Linux. In these cases the helper returns nothing, and the user gets a warning that the file needs a name. No job starts.

An answer that is an existing folder is a separate case. Adding a suffix would turn "/tmp/datos" into "/tmp/datos.csv", a file beside the folder that the user probably did not intend. I return the folder path unchanged, so the export service receives the same path as today and the job's failure callback reports whatever error it raises.

Changing the name has a consequence that is easy to miss. A save dialog normally asks about overwriting, but only for the name it returned. If the user types "informe" and "informe.csv" already exists, the dialog has not asked about that file, and completing the name would replace it silently. So when the completed name differs from the chosen one and is an existing file, I ask through `UiPrompts::question`, with No as the default button. When the name has not changed, I do not ask, since that would repeat the dialog's own question.

Declining the replacement ends the action, just as cancelling the dialog does. I considered opening the dialog again in a loop. That would save a click, but the user would have to cancel a second dialog to get out, and the function would become harder to follow. Nothing has been set up at that point, so clicking export again costs little.

The order relative to the busy check matters. The code checks `busy()` after the dialog because a query may begin while the dialog is open, and the same holds for the new question. I therefore settle the name completely before that check, and the comment there has to mention the question as well. The filters, cost visibility and compensation modes are still read after it, so the file still follows the page as it stands when the job starts.

I put the logic in two functions in the anonymous namespace. One completes a name and shows nothing; the other runs the dialog, the warning and the question. `export_results` then receives either a path to write or nothing. A private method would need a declaration in the header, and these functions need only the prompts and the page. Doing the completion in the export service would be the wrong layer, because callers of `ReportService` give an explicit path and expect that path to be written, and the service cannot ask about replacing a file.

One effect deserves attention: a chosen name with a foreign ending now always gains the format's suffix. Someone who picks an existing "datos.db" for a workbook gets "datos.db.xlsx" beside it, and the picked file is left alone. The service already refuses to write over the live database, and that refusal still matters for its other callers. The success message shows the path the service returns, so the user should see the final name there.

Tests should use a recording `UiPrompts` and check the file written for "informe", "informe.xlsx" as CSV, "ciclos.2026", "informe." and "INFORME.CSV". With an existing "informe.csv" and the answer "informe", No must leave the file's contents alone and start no job, while Yes must replace it. The answer "informe.csv" must raise no question even when the file exists. Blanks and a bare ".csv" should give one warning and leave the loading row idle.

@@ -4,12 +4,14 @@
  * action may run, copy the filters and settings it needs, mark the page as occupied, and hand
  * ResultsJobs the work followed by callbacks for success, failure and the end. The work captures
  * plain values and service pointers and leaves the widgets to the callbacks. Reprocess and export
- * occupy the loading row, whereas an upload marks only the filter bar.
+ * occupy the loading row, whereas an upload marks only the filter bar. An export settles the name of
+ * its file before anything else, because the name typed may not have the ending of the format.
  */
 #include "velmora/ui/results/results_actions.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QToolButton>
 
@@ -40,6 +42,10 @@
 const QString kShareKey = QStringLiteral("results-share-central");
 const QString kExportKey = QStringLiteral("results-export");
 const QString kShareTitle = QStringLiteral("Compartir informe");
+const QString kExportTitle = QStringLiteral("Exportacion");
+// The endings of the two formats an export writes, compared without regard to case.
+const QString kCsvSuffix = QStringLiteral(".csv");
+const QString kWorkbookSuffix = QStringLiteral(".xlsx");
 const QString kWaitForQuery = QStringLiteral("Espera a que termine la consulta actual.");
 
 application::ResultsExportRequest export_request(const domain::LocalDate& from,
@@ -59,6 +65,75 @@
     request.include_costs = include_costs;
     request.compensation_modes_by_employee = std::move(modes);
     return request;
+}
+
+// The path chosen for an export, ending in `suffix`, the one of the format written. A name that has it
+// already comes back as typed. `other_suffix`, the one of the other format, is replaced; any further
+// ending belongs to the name, so "ciclos.2026" becomes "ciclos.2026.csv". Nothing when no file name is
+// left beside the suffix, as for blanks or a bare ".csv".
+std::optional<QString>
+completed_target(const QString& chosen, const QString& suffix, const QString& other_suffix)
+{
+    const QFileInfo info(chosen);
+    // A suffix would turn a folder into a file beside it, which nobody chose. The export is left to
+    // refuse the folder.
+    if (info.isDir()) {
+        return chosen;
+    }
+    const QString name = info.fileName();
+    const bool complete = name.endsWith(suffix, Qt::CaseInsensitive);
+    QString stem = name;
+    if (complete) {
+        stem.chop(suffix.size());
+    } else if (name.endsWith(other_suffix, Qt::CaseInsensitive)) {
+        stem.chop(other_suffix.size());
+    }
+    // "informe." gives "informe.csv" and not "informe..csv"; a name of blanks alone ends up empty.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty()) {
+        return std::nullopt;
+    }
+    if (complete) {
+        return chosen;
+    }
+    const QString folder = chosen.left(chosen.size() - name.size());
+    return folder + stem + suffix;
+}
+
+// Asks where an export goes. Nothing when there is no file to write: the dialog was cancelled, its
+// answer holds no file name, or the user keeps the file that is already there.
+std::optional<QString> export_target(UiPrompts& prompts, QWidget* page, bool csv)
+{
+    const std::optional<QString> chosen = prompts.save_file_name(
+        page,
+        csv ? QStringLiteral("Guardar CSV") : QStringLiteral("Guardar Excel"),
+        csv ? QStringLiteral("asistencia_ciclos.csv") : QStringLiteral("asistencia_ciclos.xlsx"),
+        csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"));
+    if (!chosen || chosen->isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<QString> target = csv ? completed_target(*chosen, kCsvSuffix, kWorkbookSuffix)
+                                              : completed_target(*chosen, kWorkbookSuffix, kCsvSuffix);
+    if (!target) {
+        prompts.warning(page, kExportTitle, QStringLiteral("Escribe un nombre para el archivo."));
+        return std::nullopt;
+    }
+    // The dialog can only have asked about the name it returned. A file found under the completed
+    // name would otherwise be replaced without a word.
+    if (*target != *chosen && QFileInfo(*target).isFile()) {
+        const QMessageBox::StandardButton answer = prompts.question(
+            page,
+            kExportTitle,
+            QStringLiteral("El archivo %1 ya existe. ¿Quieres reemplazarlo?").arg(QDir::toNativeSeparators(*target)),
+            QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return std::nullopt;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -181,19 +256,15 @@
 {
     // The comparison is exact: any format other than "csv", even "CSV", produces a workbook.
     const bool csv = format == QLatin1String("csv");
-    const std::optional<QString> target = m_parts.prompts.save_file_name(
-        m_page,
-        csv ? QStringLiteral("Guardar CSV") : QStringLiteral("Guardar Excel"),
-        csv ? QStringLiteral("asistencia_ciclos.csv") : QStringLiteral("asistencia_ciclos.xlsx"),
-        csv ? QStringLiteral("CSV (*.csv)") : QStringLiteral("Excel (*.xlsx)"));
-    if (!target || target->isEmpty()) {
-        return;
-    }
-    // Checked after the dialog, since a query may begin while it is open. The filters, cost
-    // visibility and compensation modes are read after it too, so the file follows the page as it
-    // stands when the job starts.
+    const std::optional<QString> target = export_target(m_parts.prompts, m_page, csv);
+    if (!target) {
+        return;
+    }
+    // Checked after the dialog and the question about an existing file, since a query may begin while
+    // either is open. The filters, cost visibility and compensation modes are read after them too, so
+    // the file follows the page as it stands when the job starts.
     if (m_parts.loading_row->busy()) {
-        m_parts.prompts.information(m_page, QStringLiteral("Exportacion"), kWaitForQuery);
+        m_parts.prompts.information(m_page, kExportTitle, kWaitForQuery);
         return;
     }
     const ResultsFilters range = m_parts.bar->filters();
@@ -219,7 +290,7 @@
         [this](const std::string& written) {
             m_parts.loading_row->set_loading(false, {}, false);
             m_parts.prompts.information(m_page,
-                                        QStringLiteral("Exportacion"),
+                                        kExportTitle,
                                         QStringLiteral("Archivo generado: %1").arg(QString::fromStdString(written)));
         },
         [this](const application::ErrorInfo& error) {
